A signal sent to the running agent is only logged today, so settings changed in the store wait until the Network check time has passed. Let a signal make the main loop run its sibling-agent import check and settings comparison promptly, so administrators can apply changes sooner.

OnSignal writes one log line and returns, so a signal has no effect on the main loop. The loop passes check_time to both checkLumbraImport and internalReset, and internalReset compares the stored settings with the running ones at most once per that many seconds. With a check_time of 300, a setting changed ten seconds after the last comparison goes unnoticed for up to about 290 more seconds, and a signal sent in between does not shorten that.

I want OnSignal to leave a request that the loop takes up on its next turn, when it passes 0 instead of check_time to both checks. Calling internalReset directly from OnSignal would be shorter, but that function belongs to the service thread while OnSignal runs on the control thread. Ending the pass with endPass would also be wrong, because it would restart everything even when no setting had changed. The import check shares the interval and comes first, so it gets the same value, and entries it imports can be found by the comparison that follows.

The request is an atomic flag at file scope, since the process has one service object. The constructor clears it, so a service built later in the same process does not inherit an old request. The loop uses exchange(false), so several signals before one turn lead to a single early check, and a signal that arrives after the exchange is kept for the next turn. If the pass ends before the flag is read, the next pass takes it up, at the cost of at most one extra comparison.

In the example, a turn without a signal still passes 300, while the first turn after a signal passes 0 and the following turn passes 300 again. A check_time of 0 gives 0 either way. A test should set a long check time, change a stored value, call OnSignal and expect the pass to end well before the interval is over. A second case should show that a signal with unchanged settings leaves the pass running. Which system signals reach OnSignal still has to be checked in the service host.

@@ -55,10 +55,16 @@
   return settings.getOptionalInt(lock, std::string(section), std::string(key)).value_or(0);
 }
 
+// Set by OnSignal on the control thread, taken by the main loop: the import check and the settings
+// comparison are due at once, whatever is left of their interval. The process has one service
+// object, whose construction clears it.
+std::atomic<bool> settings_check_requested{false};
+
 }  // namespace
 
 CVexlocoreService::CVexlocoreService(WindowsAgentConfiguration& settings)
     : CNTService(settings), configuration_(settings) {
+  settings_check_requested = false;
   Vexlo::usbEventBuffer() = std::make_shared<Vexlo::EventBuffer<_msgcache>>(kUsbBufferCapacity);
   registerIntegrityModules(settings);
   registerEventBuffer<WindowsAgentEvent>("EventLog");
@@ -257,8 +263,10 @@
         }
       }
       heartBeat(heartbeat, false);
-      checkLumbraImport(check_time);
-      if (internalReset(check_time)) {
+      // Taken before the checks: a signal that comes while they run is answered by the next turn.
+      const std::uint32_t check_wait = settings_check_requested.exchange(false) ? 0 : check_time;
+      checkLumbraImport(check_wait);
+      if (internalReset(check_wait)) {
         break;
       }
       if (core_) {
@@ -323,6 +331,9 @@
 
 void CVexlocoreService::OnSignal() {
   VEXLO_LOG(serviceLog(), info) << "VEXLO Signal request received";
+  // Only asked for here: the checks belong to the service thread, and the pass ends only when
+  // the settings did change.
+  settings_check_requested = true;
 }
 
 bool CVexlocoreService::OnUserControl(std::uint32_t code) {
